The sort tests say little about what happens from one frame to the next. No object changes its position between two frames, and when one object replaces another, only the counts are checked, not the order. The game redraws every frame from a registry that the previous frame has repacked, so a mistake there would show as flicker or stale objects. Please cover the draw order when bodies stand still, move in depth, reach equal depth, take off or land, when an object leaves and returns, when the last one leaves, and when a cleared callback is restored. Existing checks must stay.

The drawing walk does two jobs at once. DarwObjPtr sorts the registered objects and calls their callbacks, and it also leaves pObject holding the same objects packed in draw order. The input of any frame after the first is therefore the output of the frame before, and not the order in which the objects were registered. That hand-over is what I want the tests to pin down.

Some existing tests already draw more than once, but with another purpose. The full-registry test deletes objs[5], inserts objs[POOL - 1] and draws again, yet it checks only the number of drawn owners and how often two of them occur. The test with the spawned object draws a second frame and checks its order, but between the two frames only a callback changes, not a position. A sort that handled a moved object wrongly could pass both.

The fixture also makes such tests awkward to write. RecordDraw appends to drawn, so the vector keeps growing until somebody clears it. One test accepts this and expects {1, 2, 0, 2, 0} for two frames together, and two others call drawn.clear() by hand. With three or four frames in one test, the concatenated form becomes hard to read and a forgotten clear becomes likely.

I therefore want a helper, DrawFrame, that clears drawn, calls DarwObjPtr and returns the owners drawn in that frame alone. The two places that clear by hand can use it. I leave the {1, 2, 0, 2, 0} expectation as it stands, because it is correct and also shows that the second frame added exactly two owners.

The second thing missing is a way to move an object without registering it again. Put calls SetObj, which zeroes the record and registers it, and then it sets y, z and body. The part after SetObj is precisely a move, so I take it out as Move and let Put call it. Put still returns the same pointer and assigns the same three fields, so tests that use it see no difference.

For the frames themselves a table suits best. Each row gives the positions and expected order for a first frame, then the positions and expected order for the next one. Putting a second position into the rows of the existing single-frame table would force every row there to carry data it does not need, so I use a separate struct and reuse Placed for the positions.

The row I care about most is the tie. Owner 0 starts at depth 100 and owner 1 at depth 40, both on the ground with kUnit, so the first frame draws {1, 0} and the registry is packed that way. Then owner 0 moves to depth 40 as well. Equal keys keep slot order, and the slots now hold owner 1 before owner 0, so the next frame must again give {1, 0}. Two units freshly registered at the same depth would give {0, 1} instead, so this row really distinguishes the packed registry from the registration order. The present tests have no expectation for this situation.

A plain swap is the counterpart. With depths 100 and 40 the first frame gives {1, 0}, and after the depths change to 40 and 100 the next frame must give {0, 1}. If the sort trusted the packed order too much, the swap would fail, while the tie would still pass. A row with three units that all change depth does the same for more than one neighbour.

Height matters as well as depth, so I add rows where a body takes off and lands. With kBird at y 100 and depth 40 over a ground unit at depth 40, the flying body is drawn last. When it lands at depth 10 with kUnit as its body, it is an ordinary ground unit further back and must be drawn first. I change the body box together with the position, because this keeps both frames within the simple rules: flying over ground in the same depth span, and ground units by depth.

I deliberately leave tall bodies out of the frame table. Whether their rule gives the same answer when the registry comes in the opposite slot order would still have to be checked in the sort itself, and I do not want to state an expectation that I only assume. The same goes for ground units whose depth spans partly overlap.

After the second frame of each row I also compare ListOrder and Registry with the expected order, since the list and the packed registry are what the following frame probably depends on. Then I draw once more with nothing moved and expect the same order. That third frame catches an order that is right once but flips on every redraw.

Leaving and returning needs its own test, because it changes the registry and not the positions. With units at depths 90, 10 and 50 the first frame is {1, 2, 0}. Deleting owner 2 must give {1, 0}, with the registry packed to {1, 0} and no gap, and inserting it again must restore {1, 2, 0}. When all three are then set to depth 40, deleting owner 1 gives {2, 0}, and its return gives {2, 0, 1}, because after packing any free slot lies behind the occupied ones. I check the order in the frame and do not check which slot is empty directly after DelObjPtr, so the test does not depend on that detail.

Two small extensions belong to the existing tests. The empty-registry test starts from a list that was never filled, so it cannot show that an old list is dropped. I let it draw one object, delete it and draw again, expecting no owner and a null pFirstObj. In the test where an object unregisters itself, its callback ends up as nullptr, and I restore RecordDraw before the reset to check that the object is drawn in its place again, as {1, 2, 0}.

The test with the spawned object gets a further step too. Object 10 stands at depth 0 and is drawn first in the second frame, as {10, 0, 1, 2}, and I now check that the registry agrees. Then it moves to depth 120, in front of the other three, and the next frame must be {0, 1, 2, 10}. So an object that joined in the middle of a walk is sorted in later frames like any other. Every expectation follows from the rules that the tests and the header already state, so I expect the sort itself to need no change.

@@ -27,10 +27,14 @@
     GameObj* Put(int i, float y, float z, ObjBox body, ObjDrawFn fn = RecordDraw) {
         GameObj* o = &objs[i];
         SetObj(o, 0, 0, 0, 0, 0, 0, 0, 8, i, fn);
-        o->y = y;
-        o->z = z;
-        o->body = body;
+        Move(i, y, z, body);
         return o;
+    }
+    // Object i at another place or with another body box; registers nothing.
+    void Move(int i, float y, float z, ObjBox body) {
+        objs[i].y = y;
+        objs[i].z = z;
+        objs[i].body = body;
     }
     // Owners in list order; checks the back links on the way.
     std::vector<int> ListOrder() {
@@ -49,6 +53,12 @@
         while (!out.empty() && out.back() == -1) out.pop_back();
         return out;
     }
+    // Draws one frame; the owners drawn in that frame alone.
+    std::vector<int> DrawFrame() {
+        drawn.clear();
+        DarwObjPtr();
+        return drawn;
+    }
 };
 
 const ObjBox kUnit = {-10, -60, -5, 10, 0, 5};
@@ -60,6 +70,13 @@
     EXPECT_EQ(nullptr, pFirstObj);
     EXPECT_TRUE(drawn.empty());
     EXPECT_TRUE(Registry().empty());
+
+    // Once the last object has left, nothing of the frame before is drawn again.
+    Put(0, 266, 40, kUnit);
+    EXPECT_EQ(std::vector<int>{0}, DrawFrame());
+    DelObjPtr(&objs[0]);
+    EXPECT_TRUE(DrawFrame().empty());
+    EXPECT_EQ(nullptr, pFirstObj);
 }
 
 struct Placed {
@@ -97,6 +114,82 @@
     }
 }
 
+struct FrameCase {
+    const char* what;
+    std::vector<Placed> first;    // in registration order, owner = index
+    std::vector<int> firstOrder;  // expected draw order
+    std::vector<Placed> next;     // the same owners one frame later
+    std::vector<int> nextOrder;
+};
+
+// A frame leaves the registry packed in draw order, so the next one sorts from
+// there and not from the order of registration.
+TEST_F(SortTest, NextFrameOrder) {
+    const FrameCase cases[] = {
+        {"standing units",
+         {{266, 90, kUnit}, {266, 10, kUnit}, {266, 50, kUnit}}, {1, 2, 0},
+         {{266, 90, kUnit}, {266, 10, kUnit}, {266, 50, kUnit}}, {1, 2, 0}},
+        {"units swap depths",
+         {{266, 100, kUnit}, {266, 40, kUnit}}, {1, 0},
+         {{266, 40, kUnit}, {266, 100, kUnit}}, {0, 1}},
+        {"three units change depth",
+         {{266, 90, kUnit}, {266, 10, kUnit}, {266, 50, kUnit}}, {1, 2, 0},
+         {{266, 10, kUnit}, {266, 50, kUnit}, {266, 90, kUnit}}, {0, 1, 2}},
+        // Equal keys keep the order of the frame before, not that of registration.
+        {"units meet at one depth",
+         {{266, 100, kUnit}, {266, 40, kUnit}}, {1, 0},
+         {{266, 40, kUnit}, {266, 40, kUnit}}, {1, 0}},
+        {"flying body stays above",
+         {{100, 40, kBird}, {266, 40, kUnit}}, {1, 0},
+         {{100, 40, kBird}, {266, 40, kUnit}}, {1, 0}},
+        {"flying body lands further back",
+         {{100, 40, kBird}, {266, 40, kUnit}}, {1, 0},
+         {{266, 10, kUnit}, {266, 40, kUnit}}, {0, 1}},
+        {"ground unit takes off",
+         {{266, 10, kUnit}, {266, 40, kUnit}}, {0, 1},
+         {{100, 40, kBird}, {266, 40, kUnit}}, {1, 0}},
+    };
+    for (const FrameCase& c : cases) {
+        Reset();
+        for (int i = 0; i < (int)c.first.size(); i++)
+            Put(i, c.first[i].y, c.first[i].z, c.first[i].body);
+        EXPECT_EQ(c.firstOrder, DrawFrame()) << c.what;
+
+        for (int i = 0; i < (int)c.next.size(); i++)
+            Move(i, c.next[i].y, c.next[i].z, c.next[i].body);
+        EXPECT_EQ(c.nextOrder, DrawFrame()) << c.what << ": next frame";
+        EXPECT_EQ(c.nextOrder, ListOrder()) << c.what << ": next frame";
+        EXPECT_EQ(c.nextOrder, Registry()) << c.what << ": next frame";
+
+        EXPECT_EQ(c.nextOrder, DrawFrame()) << c.what << ": drawn again unmoved";
+    }
+}
+
+TEST_F(SortTest, LeavingAndReturningBetweenFrames) {
+    Put(0, 266, 90, kUnit);
+    Put(1, 266, 10, kUnit);
+    Put(2, 266, 50, kUnit);
+    EXPECT_EQ((std::vector<int>{1, 2, 0}), DrawFrame());
+
+    // The next frame leaves no gap where an object has left.
+    DelObjPtr(&objs[2]);
+    EXPECT_EQ((std::vector<int>{1, 0}), DrawFrame());
+    EXPECT_EQ((std::vector<int>{1, 0}), ListOrder());
+    EXPECT_EQ((std::vector<int>{1, 0}), Registry());
+
+    // Registered again it is drawn at its depth.
+    InsertObjPtr(&objs[2]);
+    EXPECT_EQ((std::vector<int>{1, 2, 0}), DrawFrame());
+    EXPECT_EQ((std::vector<int>{1, 2, 0}), Registry());
+
+    // Among equal depths the one that returns comes last.
+    for (int i = 0; i < 3; i++) Move(i, 266, 40, kUnit);
+    DelObjPtr(&objs[1]);
+    EXPECT_EQ((std::vector<int>{2, 0}), DrawFrame());
+    InsertObjPtr(&objs[1]);
+    EXPECT_EQ((std::vector<int>{2, 0, 1}), DrawFrame());
+}
+
 TEST_F(SortTest, RegistrationOnceAndFullRegistry) {
     GameObj* a = Put(0, 266, 10, kUnit);
     InsertObjPtr(a);
@@ -114,8 +207,7 @@
     // A freed slot takes the next registration.
     DelObjPtr(&objs[5]);
     InsertObjPtr(&objs[POOL - 1]);
-    drawn.clear();
-    DarwObjPtr();
+    DrawFrame();
     EXPECT_EQ(OBJPTR_COUNT, (int)drawn.size());
     EXPECT_EQ(1, std::count(drawn.begin(), drawn.end(), POOL - 1));
     EXPECT_EQ(0, std::count(drawn.begin(), drawn.end(), 5));
@@ -142,6 +234,9 @@
     EXPECT_EQ((std::vector<int>{1, 2, 0, 2, 0}), drawn);
     InsertObjPtr(&objs[1]);
     EXPECT_EQ((std::vector<int>{1, 2, 0}), Registry());
+    // With a callback again it is drawn in its place.
+    objs[1].drawFn = RecordDraw;
+    EXPECT_EQ((std::vector<int>{1, 2, 0}), DrawFrame());
     InitObjPtr();
     EXPECT_TRUE(Registry().empty());
     EXPECT_EQ(nullptr, pFirstObj);
@@ -165,10 +260,12 @@
     DarwObjPtr();
     EXPECT_EQ((std::vector<int>{0, 1, 2}), drawn);
     EXPECT_EQ((std::vector<int>{0, 1, 2, 10}), Registry());
-    drawn.clear();
     objs[0].drawFn = RecordDraw;
-    DarwObjPtr();
-    EXPECT_EQ((std::vector<int>{10, 0, 1, 2}), drawn);  // 10 stands at depth 0
+    EXPECT_EQ((std::vector<int>{10, 0, 1, 2}), DrawFrame());  // 10 stands at depth 0
+    EXPECT_EQ((std::vector<int>{10, 0, 1, 2}), Registry());
+    // From then on it is sorted like the others.
+    Move(10, 266, 120, kUnit);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 10}), DrawFrame());
 }
 
 }  // namespace
